The wizard tests claim that a refused, failed or cancelled finish writes nothing, but they only compare the counts from written(). The starting rows of the other areas, such as the cash account, payment terms and contract types, are checked only after a successful finish, so leftovers from a failure would go unnoticed. Please have the failure and cancel tests cover those rows too, and make a wrong starting-row count name its table. Failures should also be tried at the site, the numbering and the cash account, and once while adding a further company beside an existing one.

The finish writes two groups of rows. One belongs to the company and is what written() counts, ending with APERTURA_ANNUALE. The other is the starting rows of the other areas: CONTO, the payment terms and their instalments, the contract tables, the fuel station's causals, vouchers and cards, and a few more. The successful-finish test looks at both groups. The tests that promise "writes nothing" look at written() alone.

This matters because the wizard's declaration says everything goes into one transaction, and the failure tests exist to hold it to that. If the starting rows were one day written by a separate step that commits on its own, a refused finish would leave a cash account or payment terms behind, and every failure test would still pass.

Take the taken user name. Before the click, the planted user is already in the count, so written() probably gives "0/0/0/1/0/0/0". Suppose the refused finish left one row in CONTO. written() gives the same text afterwards, and the present comparison holds. With the starting rows compared as well, the list before the click would hold "0 CONTO" and the list after it "1 CONTO", assuming the table starts empty, so the test fails and shows the table.

The second weakness is how the starting rows are counted today. Ten counts are joined without a separator and compared with "1124121112". Since there are always ten counts, a text of that length can only mean ten single digits, so the check is not wrong, but it is hard to read. If the fuel causals went from 2 to 3, the failure would show "1134121112", and the maintainer would have to count positions in the SQL to find the table.

I therefore want one fixture function that returns a list with one text per table, the count first and the table with its condition after it. The same slip then appears as "3 CAUSALE_MOVIMENTO_CARBURANTE WHERE F_NUOVO = 1" against "2 CAUSALE_MOVIMENTO_CARBURANTE WHERE F_NUOVO = 1". Printing QStringList comparisons is nothing new here, because the page titles are already compared that way. The conditions on four of the tables stay exactly as in the present query, since those tables may hold rows that do not come from the finish.

CONTO, FORMULA_PAGAMENTO and VOCE_FORMULA_PAGAMENTO join the ten existing counts. Their expected values follow from the checks just before: one cash account, four payment terms, and 1 + 2 + 3 + 1 = 7 instalments. The detailed checks on descriptions and percentages stay, because a count says nothing about content.

I considered widening written() instead, so that every caller would gain the extra counts at once. That would change the literal texts it is compared with, and it would fix absolute numbers for tables whose initial content these tests do not establish. A separate function lets the failure tests compare before with after. For the tests that start from an untouched database, SetUp records the list once in m_untouched, and the cancel and Escape tests compare with it. They need no assumption that the tables start empty.

The failure table has only two causes today: a user name that is taken, and a trigger that refuses inserts into APERTURA_ANNUALE. A failure at one point proves little about the others, so I add the site, the numbering and the cash account. The cash account is the most useful one, because the failure then comes from a starting row itself. All four triggers differ only in table and text, so one pair of fixture functions creates and drops them, and a case holds a table name in place of two functions. The user name case has a null table and keeps its own insert and delete.

With that, the failure table no longer holds functions that receive a Wizard&. The comment explaining why the fixture's members are public speaks of several tests that do, so it has to name the one that still does.

The order of steps in the failure loop matters. The planted user must exist before the counts are taken, because it is one of the rows counted. The starting rows must be counted again for every case, not compared with m_untouched, because an earlier case has finished successfully by then and its cleanup deletes CONTO but leaves the payment terms and the other tables alone. For the same reason I do not pick the payment terms as a failure point: if the finish skips terms that are already there, a trigger on them might never fire in a later case. CONTO is emptied after each case, so the new company needs its cash account again.

After the cause is removed, the present lines check that the user is there once. I also want the company's own rows to be complete after the second attempt: one site, 11 rows in PROGRESSIVO and 13 in PROGRESSIVO_CAUSALE, counted for that company's key, and a single CASSA account that carries the same key. Counting by key matters, because rows of companies from earlier cases could otherwise blur the result.

None of these failures meets a company that is already in use, although the wizard also serves to add one. The new test finishes a first company, refuses the numbering and tries a second with another user name. After the refusal, both counts must equal those taken before, and the wizard must stay on "corvaBiz: Fine inserimento nuova società". After the cause is gone, the second company has a different key, both companies show "1/11/13", and the first eight characters of written() are "2/2/2/2/". I do not state what the starting rows should be after that second success, since whether the shared ones are repeated for a further company is a separate question.

The logo test has the same gap in its second half, where a plain file blocks the report folder and the finish is refused. There the first finish has already succeeded, so the comparison has to be with a list taken just before the second wizard, beside the existing count.

One thing remains to be checked by running the tests: that the text of the trigger's exception reaches the message box from the site, the numbering and the cash account as it does from the year opening. I expect so, because the wizard raises database errors from its writing as CDBException, and the tests look only for the text inside the message, not for the whole message.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// The members are public because the case tables of several tests hold functions that receive a
-// Wizard& and call sql() through it, which protected members would not allow. The database is the
+// The members are public because the case table of ModeDecidesTitleAndPages holds functions that
+// receive a Wizard& and call sql() through it, which protected members would not allow. The database is the
 // fixture's own, and the settings file written in SetUp points the application at the same one.
 class Wizard : public SettingsFixture {
 public:
@@ -64,6 +64,8 @@
         // even though name and CAP are equal.
         sql("INSERT INTO ZONA_POSTALE (ID, NOME, CAP, IDPROVINCIA) "
             "SELECT 502, 'L''Aquila', '67100', ID FROM PROVINCIA WHERE SIGLA = 'RM'");
+        // Recorded before any wizard runs, for the tests in which nothing may be written at all.
+        m_untouched = startingRows();
     }
     void TearDown() override {
         // The clock and the application administrator are reached through static calls and outlive
@@ -94,6 +96,44 @@
                      "'/' || (SELECT COUNT(*) FROM APERTURA_ANNUALE) FROM RDB$DATABASE");
     }
 
+    // The starting rows the finish gives the other areas, which written() does not count: one text
+    // for each table, the count and then the table, so that a failed comparison names the table.
+    // The conditions leave out rows of other origins.
+    QStringList startingRows() {
+        QStringList counts;
+        for (const QString& from : QStringList{"CONTO",
+                                               "FORMULA_PAGAMENTO",
+                                               "VOCE_FORMULA_PAGAMENTO",
+                                               "TIPO_CONTRATTO",
+                                               "STATO_CONTRATTO",
+                                               "CAUSALE_MOVIMENTO_CARBURANTE WHERE F_NUOVO = 1",
+                                               "CAUSALE_MOVIMENTO_DISTRIBUTORE WHERE F_AUTOMATICO = 0",
+                                               "BUONO_CARBURANTE",
+                                               "CARTA_CREDITO",
+                                               "STATO_IMPIANTO",
+                                               "CAUSALE_MOVIMENTO_IMPIANTO",
+                                               "MEZZO_PUBBLICITARIO WHERE F_QUATTORDICINA = 1",
+                                               "CONFIGURAZIONE WHERE CHIAVE STARTING WITH 'default/ristorazione/'"})
+            counts << value("SELECT COUNT(*) FROM " + from) + " " + from;
+        return counts;
+    }
+    // The rows of one company: its sites, PROGRESSIVO and PROGRESSIVO_CAUSALE, joined by "/".
+    QString companyRows(long id) {
+        const QString company = QString::number(id);
+        return value("SELECT (SELECT COUNT(*) FROM SEDE_SOCIETA WHERE IDSOCIETA = " + company +
+                     ") || '/' || (SELECT COUNT(*) FROM PROGRESSIVO WHERE ID_SOCIETA = " + company +
+                     ") || '/' || (SELECT COUNT(*) FROM PROGRESSIVO_CAUSALE WHERE ID_SOCIETA = " + company +
+                     ") FROM RDB$DATABASE");
+    }
+    // Refuses every insert into the table from inside the database, with this text, so that a
+    // finish fails during the writing and not from a check on a page. One table at a time.
+    void refuseInserts(const QString& table, const QString& text) {
+        sql("CREATE TRIGGER T_PROVA_RIFIUTO FOR " + table + " BEFORE INSERT AS BEGIN EXCEPTION E_RIFERIMENTO_NOME '" +
+            text + "'; END");
+    }
+    void acceptInserts() { sql("DROP TRIGGER T_PROVA_RIFIUTO"); }
+
+    QStringList m_untouched;
     CTestDatabase m_db;
     QString m_reports;
 };
@@ -422,19 +462,21 @@
               "W.GIORNI) V), '; ') FROM (SELECT * FROM FORMULA_PAGAMENTO ORDER BY DESCRIZIONE) F"),
         "30 GG D.F.=30:100; 30/60 GG D.F.F.M.=30:50 60:50; 30/60/90 GG D.F.F.M.=30:33.34 60:33.33 90:33.33; "
         "RIMESSA DIRETTA=0:100");
-    // Ten counts of one digit written without a separator, in the order of the query: 1 and 1 for
-    // the contract tables, 2 and 4 for the two sets of causals, 1 voucher, 2 cards, then 1, 1, 1
-    // and 2. A count of ten or more would shift the digits after it.
-    EXPECT_EQ(
-        value("SELECT (SELECT COUNT(*) FROM TIPO_CONTRATTO) || (SELECT COUNT(*) FROM STATO_CONTRATTO) || "
-              "(SELECT COUNT(*) FROM CAUSALE_MOVIMENTO_CARBURANTE WHERE F_NUOVO = 1) || "
-              "(SELECT COUNT(*) FROM CAUSALE_MOVIMENTO_DISTRIBUTORE WHERE F_AUTOMATICO = 0) || "
-              "(SELECT COUNT(*) FROM BUONO_CARBURANTE) || (SELECT COUNT(*) FROM CARTA_CREDITO) || "
-              "(SELECT COUNT(*) FROM STATO_IMPIANTO) || (SELECT COUNT(*) FROM CAUSALE_MOVIMENTO_IMPIANTO) || "
-              "(SELECT COUNT(*) FROM MEZZO_PUBBLICITARIO WHERE F_QUATTORDICINA = 1) || "
-              "(SELECT COUNT(*) FROM CONFIGURAZIONE WHERE CHIAVE STARTING WITH 'default/ristorazione/') "
-              "FROM RDB$DATABASE"),
-        "1124121112");
+    // The same areas counted. The seven instalments are those of the four terms above, 1 + 2 + 3 + 1.
+    EXPECT_EQ(startingRows(),
+              QStringList({"1 CONTO",
+                           "4 FORMULA_PAGAMENTO",
+                           "7 VOCE_FORMULA_PAGAMENTO",
+                           "1 TIPO_CONTRATTO",
+                           "1 STATO_CONTRATTO",
+                           "2 CAUSALE_MOVIMENTO_CARBURANTE WHERE F_NUOVO = 1",
+                           "4 CAUSALE_MOVIMENTO_DISTRIBUTORE WHERE F_AUTOMATICO = 0",
+                           "1 BUONO_CARBURANTE",
+                           "2 CARTA_CREDITO",
+                           "1 STATO_IMPIANTO",
+                           "1 CAUSALE_MOVIMENTO_IMPIANTO",
+                           "1 MEZZO_PUBBLICITARIO WHERE F_QUATTORDICINA = 1",
+                           "2 CONFIGURAZIONE WHERE CHIAVE STARTING WITH 'default/ristorazione/'"}));
     // What the wizard hands to its caller: the password as typed, not the hash. A name it does not
     // know gives a null pointer.
     EXPECT_EQ(w.GetVirtualPropertyAsString("Username"), "mario");
@@ -493,41 +535,33 @@
     }
 }
 
-// A taken user name and a failing year opening write nothing and keep the wizard open on its
-// last page; once mended, "Fine" commits.
+// A taken user name and a failure at any of several points of the writing write nothing and keep
+// the wizard open on its last page; once mended, "Fine" commits.
 TEST_F(Wizard, FailedFinishWritesNothingAndCanBeRepeated) {
-    // spoil makes the finish fail and mend removes the cause while the wizard is still open, so
-    // the same window can be tried again.
     struct Case {
         const char* name;
-        std::function<void(Wizard&)> spoil;
-        std::function<void(Wizard&, CWzdConfigurazioneIniziale&)> mend;
+        // The table that refuses its rows; null: the user name is taken instead.
+        const char* table;
         const char* message;
     };
+    // Any row written before the refused one has to be rolled back, the starting rows included.
     const Case cases[] = {
-        {"taken user name",
-         [](Wizard& t) {
-             // A user who already has the name that fillAll gives by default.
-             t.sql("INSERT INTO CC_USER (ID, USERNAME, PASSWD, USER_TYPE, STATUS) VALUES (90, 'mario', 'x', 'ADM', 'A')");
-         },
-         [](Wizard& t, CWzdConfigurazioneIniziale&) { t.sql("DELETE FROM CC_USER"); },
-         "Il nome utente \"mario\" è già in uso"},
-        {"failing year opening",
-         [](Wizard& t) {
-             // Refuses every insert into APERTURA_ANNUALE from inside the database, so the failure
-             // comes during the writing and not from a check on a page. Any row written before it
-             // has to be rolled back.
-             t.sql("CREATE TRIGGER T_PROVA_APERTURA FOR APERTURA_ANNUALE BEFORE INSERT AS BEGIN "
-                   "EXCEPTION E_RIFERIMENTO_NOME 'Apertura rifiutata'; END");
-         },
-         [](Wizard& t, CWzdConfigurazioneIniziale&) { t.sql("DROP TRIGGER T_PROVA_APERTURA"); },
-         "Apertura rifiutata"},
+        {"taken user name", nullptr, "Il nome utente \"mario\" è già in uso"},
+        {"failing site", "SEDE_SOCIETA", "Sede rifiutata"},
+        {"failing numbering", "PROGRESSIVO", "Numerazione rifiutata"},
+        {"failing cash account", "CONTO", "Conto rifiutato"},
+        {"failing year opening", "APERTURA_ANNUALE", "Apertura rifiutata"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.spoil(*this);
-        // Taken after spoil, because the planted user is itself one of the rows counted.
+        if (c.table)
+            refuseInserts(c.table, c.message);
+        else // a user who already has the name that fillAll gives by default
+            sql("INSERT INTO CC_USER (ID, USERNAME, PASSWD, USER_TYPE, STATUS) VALUES (90, 'mario', 'x', 'ADM', 'A')");
+        // Taken only now, because the planted user is itself one of the rows counted. The starting
+        // rows are counted for each case, since the finish of the case before has left its own.
         const QString before = written();
+        const QStringList startingBefore = startingRows();
         CMessageBoxResponder responder;
         CWzdConfigurazioneIniziale w(nullptr, &db());
         w.show();
@@ -539,13 +573,22 @@
         // No credentials may be handed over for a user who was not stored.
         EXPECT_EQ(w.GetVirtualPropertyAsString("Username"), "");
         EXPECT_EQ(written(), before);
-        c.mend(*this, w);
+        EXPECT_EQ(startingRows(), startingBefore);
+        // The cause goes while the wizard is still open, so the same window can be tried again.
+        if (c.table)
+            acceptInserts();
+        else
+            sql("DELETE FROM CC_USER");
         responder.Clear();
         // The values are not entered again: the wizard has to have kept them through the failure.
         next(w);
         EXPECT_EQ(responder.Count(), 0) << responder.LastText().toStdString();
         EXPECT_EQ(w.result(), CDorvoWizard::ID_WIZFINISH);
         EXPECT_EQ(value("SELECT COUNT(*) FROM CC_USER WHERE USERNAME = 'mario'"), "1");
+        // The repeated finish is complete, and the failed one has added nothing to it.
+        EXPECT_EQ(companyRows(w.GetIdSocieta()), "1/11/13");
+        EXPECT_EQ(value("SELECT LIST(DESCRIZIONE || ':' || ID_SOCIETA) FROM CONTO"),
+                  "CASSA:" + QString::number(w.GetIdSocieta()));
         // Clears the way for the next case, which uses the same username and counts on starting
         // from a database without a company. CONTO goes before SOCIETA because its rows carry the
         // company's key.
@@ -554,6 +597,46 @@
         sql("DELETE FROM CONTO");
         sql("DELETE FROM SOCIETA");
     }
+}
+
+// A further company whose finish fails leaves the first one's rows as they were; once mended,
+// "Fine" adds the second company beside it.
+TEST_F(Wizard, FailedFurtherCompanyLeavesTheFirstAsItWas) {
+    CMessageBoxResponder responder;
+    long first = -1;
+    {
+        CWzdConfigurazioneIniziale w(nullptr, &db());
+        w.show();
+        fillAll(w, {});
+        next(w);
+        ASSERT_EQ(w.result(), CDorvoWizard::ID_WIZFINISH) << responder.LastText().toStdString();
+        first = w.GetIdSocieta();
+    }
+    const QString before = written();
+    const QStringList startingBefore = startingRows();
+    refuseInserts("PROGRESSIVO", "Numerazione rifiutata");
+    CWzdConfigurazioneIniziale w(nullptr, &db());
+    w.show();
+    ASSERT_FALSE(w.IsConfigurazioneIniziale());
+    // Another user name, so that the numbering is the only cause of the failure.
+    fillAll(w, {{}, {}, QStringLiteral("luigi")});
+    next(w);
+    ASSERT_EQ(responder.Count(), 1);
+    EXPECT_TRUE(responder.LastText().contains("Numerazione rifiutata")) << responder.LastText().toStdString();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.GetPage(w.GetActiveIndex())->windowTitle(), "corvaBiz: Fine inserimento nuova società");
+    EXPECT_EQ(written(), before);
+    EXPECT_EQ(startingRows(), startingBefore);
+    acceptInserts();
+    responder.Clear();
+    next(w);
+    EXPECT_EQ(responder.Count(), 0) << responder.LastText().toStdString();
+    EXPECT_EQ(w.result(), CDorvoWizard::ID_WIZFINISH);
+    EXPECT_NE(w.GetIdSocieta(), first);
+    EXPECT_EQ(companyRows(first), "1/11/13");
+    EXPECT_EQ(companyRows(w.GetIdSocieta()), "1/11/13");
+    // Two each of company, site, collaborator and user.
+    EXPECT_EQ(written().left(8), "2/2/2/2/");
 }
 
 // Annulla on any page closes the wizard and writes nothing.
@@ -585,6 +668,7 @@
         EXPECT_EQ(w.result(), IDCANCEL);
         // Holds on the last page too, where every value has been given, so no page writes anything
         // when it is left.
+        EXPECT_EQ(startingRows(), m_untouched);
         EXPECT_EQ(written(), "0/0/0/0/0/0/0");
         EXPECT_EQ(w.GetVirtualPropertyAsString("Username"), "");
     }
@@ -626,6 +710,7 @@
     {
         // The rows of the first finish are still there, so the comparison is with this count and
         // not with zero.
+        const QStringList startingBefore = startingRows();
         const QString before = written();
         CMessageBoxResponder responder;
         CWzdConfigurazioneIniziale w(nullptr, &db());
@@ -637,6 +722,7 @@
             << responder.LastText().toStdString();
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(written(), before);
+        EXPECT_EQ(startingRows(), startingBefore);
         // Without a logo it goes through, and names none.
         wizardButton(&w.PageSocieta(), CWzdConfInizPageSocieta::IDC_DESELEZ_LOGO)->click();
         // The logo was dropped by a click on the company page's button while the last page was
@@ -938,6 +1024,7 @@
             EXPECT_EQ(w.result(), IDCANCEL);
         }
         EXPECT_EQ(written(), "0/0/0/0/0/0/0");
+        EXPECT_EQ(startingRows(), m_untouched);
     }
 }
 
